The thrust hit tests recognise cones, stream rings and pulse streaks by their lifetime, but they leave gaps. The test of the looks by class and flag would pass if a hit made no models at all. Ring placement is checked at a single moment, and a failed shape only for the first cone. Please make the tests confirm how many cones, rings and streaks exist, when each first appears, how the rings move forward and narrow as the hit ages, and that a ring or streak without a shape also ends the hit.

The three kinds of model a hit makes carry no label, so the tests tell them apart by duration: 0.3 for a cone, 0.225 for a stream ring, and 0.2 for a pulse streak. The first test spells this out as an if chain with three counters, and the test of the looks repeats two of the three comparisons. The other tests never sort the models, so about the parts a hit has made they can only talk about pulses_made, the circle_11 billboards and whether there is any model at all.

The most serious weakness is in the looks test. It steps the hit from 0 to 0.05, ignores what Step returns, and then loops over Models(), checking colours only inside the branches for 0.3 and 0.225. Nothing there requires either branch to be entered. If the cones were missing, or if their duration became 0.31, the colour checks for them would be skipped and the test would still pass.

Take the case with two set to true and blue set to 0. With the program as it stands, the step to 0.05 gives two cones, one ring and one streak. If Models() returned an empty vector instead, the present lines would run no colour check and report success. With the new count checks, the same empty vector gives 0 where 2 cones, 1 ring and 1 streak are expected, and the message carries the class and the flag of the failing case.

I want the sorting rule written once, because more tests are going to need it. A small enumeration in the fixture names the three parts, PartOf maps a model to one of them, and Made returns the models of one part that are in the effect table. The first test and the looks test then ask for a part by name, and the durations stand in one function instead of two loops.

PartOf has to keep the strictness of the present chain. Cones and rings are matched exactly today, and whatever is left over must satisfy EXPECT_DOUBLE_EQ against 0.2. I keep that order and those comparisons, so a model with an unexpected duration still fails the test. This also makes the looks test stricter, since a model that matched neither of its two branches used to be passed over in silence. EXPECT_DOUBLE_EQ is usable there because, unlike the ASSERT macros, it does not return from the function, so it may stand in one that returns a value.

One alternative is to put three counters into the looks test, as the first test has. That would close the hole, but the duration literals would be copied again for every further test. Another is to split the first test into three loops, one for each part. That would rewrite checks that are fine as they are, so I leave its loop and colour checks alone and only replace the conditions and the counters.

The pulse test needs the ring count beside the pulse count. It steps to 0.3 and expects four pulses although eight boundaries of the 0.035-s grid have passed. The hit's interface documents a limit of four for the pulses and none for the stream rings. Multiples of 0.045 up to 0.3 are 0.045, 0.09, 0.135, 0.18, 0.225 and 0.27, so six rings belong there, against four streaks.

The next step in that test, from 0.3 to 0.34, crosses 0.315, which is both nine times 0.035 and seven times 0.045. That makes it a good place to pin the difference: the streaks stay at four and the rings go to seven. The present comment says this step adds nothing, which is true of pulses but not of the stream, so the wording has to change along with the checks.

The timing also deserves a test of its own. The long frames show how many boundaries fall into a span, but they do not show that a part stays away until its boundary is reached. I use one hit and a table of consecutive short frames, each with the total expected afterwards. Ending a frame at 0.004 must leave the table without models, and the frame from 0.004 to 0.006 must bring both cones.

The same table covers the other two grids. The streak appears between 0.034 and 0.036, the ring between 0.044 and 0.046, and the second streak between 0.069 and 0.071, while the frames in between add nothing. Each end point is a millisecond away from the nearest boundary, so rounding in the subtraction inside Step cannot move a boundary into the wrong frame. I also compare pulses_made and the circle_11 count with the number of streaks, because one pulse makes one of each.

For the stream, the first test checks position and width at t = 0.1 only, and one point cannot show that a ring depends on the age of the hit. Its expected values are 3 + 3 * 1.5 * q * 2 for z and 3 * sqrt(1 - q) for the width, with q = t / 0.35. I evaluate the same expressions at 0.05, 0.19 and 0.32. Each time I use a fresh hit and a span that holds a single ring boundary, so I need not rely on the order of the models in the table.

With a size of 1.5, the frame ending at 0.05 gives q of about 0.143, so the ring lies at z of about 4.286 with a width of about 2.777. The frame ending at 0.32 gives q of about 0.914, so z is about 11.229 and the width about 0.878. A ring whose place was frozen at the value for 0.1, about 5.571, would satisfy the present check and fail at all three new moments. I use a tolerance of 1e-5 because the expected values are computed in double and the members are floats.

The failure case today arms one CreateVertexBuffer failure before the first cone. The interface promises that the hit ends whenever the shape of a model cannot be built, so the ring and the streak need the same treatment. I let the cones be built first in a step to 0.01, arm the failure, and then step over either 0.035 alone or 0.045 alone. Update must return false, and the two cones already made must still be in the table, since they are effects in their own right. That the streak and the ring each create a vertex buffer of their own is an inference, though a probable one: their colours are read back from vertices, and the existing test shows the first cone needing one.

I keep the new tests ahead of the one that lets the table run the hit, so that test remains the last. Nothing outside the tests has to change, because they use only the members and helpers that these tests already rely on. All present checks stay: the three counters become Made sizes with the same expected value of 2, and the duration check of the streak moves into PartOf.

@@ -23,6 +23,23 @@
     // Length 2 on purpose: an effect that normalised the direction would put its parts at half the
     // expected distance.
     const D3DXVECTOR3 d{0, 0, 2};
+
+    enum Part { kCone, kStreamRing, kStreak };
+    // Tells a model's part by how long it lasts. What is neither a cone nor a stream ring must last
+    // as long as a streak, so a model of any other duration fails the test that meets it.
+    static Part PartOf(const CEffectModel* m) {
+        if (m->duration == 0.3) return kCone;
+        if (m->duration == 0.225) return kStreamRing;
+        EXPECT_DOUBLE_EQ(m->duration, 0.2);
+        return kStreak;
+    }
+    // The models of one part that are in the effect table.
+    static std::vector<CEffectModel*> Made(Part part) {
+        std::vector<CEffectModel*> out;
+        for (CEffectModel* m : Models())
+            if (PartOf(m) == part) out.push_back(m);
+        return out;
+    }
 };
 
 TEST_F(ThrustHitsTest, OneLongFrameMakesConesTwoStreamRingsAndTwoPulses) {
@@ -37,13 +54,11 @@
     const auto models = Models();
     // Cones (0.3 s), stream rings (0.225 s) at 0.045 and 0.09, pulse streaks (0.2 s) at 0.035 and 0.07.
     ASSERT_EQ(models.size(), 6u);
-    int cones = 0, rings = 0, streaks = 0;
     for (CEffectModel* m : models) {
         EXPECT_EQ(m->kind, 5);
         EXPECT_TRUE(m->aim);
         EXPECT_EQ(m->axis, d);
-        if (m->duration == 0.3) {
-            ++cones;
+        if (PartOf(m) == kCone) {
             // The cones start behind the hit point by 1.5 x the scale of 1.5 = 2.25 times d, which
             // puts z at 3 - 4.5 = -1.5.
             EXPECT_EQ(m->params.position, p - d * 2.25f);
@@ -54,8 +69,7 @@
             // The mask leaves out the alpha byte, so only red, green and blue are compared.
             EXPECT_EQ(VertexColour(m, -1) & 0xFFFFFFu, 0xC83232u);
             EXPECT_EQ(VertexColour(m, 0) & 0xFFFFFFu, 0xFFFFFFu);
-        } else if (m->duration == 0.225) {
-            ++rings;
+        } else if (PartOf(m) == kStreamRing) {
             EXPECT_EQ(m->params.color0, 0x96C86432u);
             EXPECT_EQ(m->params.color1, 0x64C86432u);
             // Made at t = 0.1: q = 0.1 / 0.35 of the way, width 2 s sqrt(1 - q).
@@ -63,17 +77,15 @@
             EXPECT_NEAR(m->tracks[kModelScale].p1[0], 3 * std::sqrt(1 - 0.1 / 0.35), 1e-5);
             EXPECT_EQ(VertexColour(m, -1) & 0xFFFFFFu, 0x1E91FFu);  // light blue also in the red look
         } else {
-            ++streaks;
-            EXPECT_DOUBLE_EQ(m->duration, 0.2);
             EXPECT_EQ(m->params.color0, 0x32FF6446u);
             EXPECT_FLOAT_EQ(m->tracks[kModelScale].p1[1], 9.0f);
             EXPECT_EQ(VertexColour(m, 0) & 0xFFFFFFu, 0xC85032u);
             EXPECT_EQ(VertexColour(m, -1) & 0xFFFFFFu, 0xC85032u);
         }
     }
-    EXPECT_EQ(cones, 2);
-    EXPECT_EQ(rings, 2);
-    EXPECT_EQ(streaks, 2);
+    EXPECT_EQ(Made(kCone).size(), 2u);
+    EXPECT_EQ(Made(kStreamRing).size(), 2u);
+    EXPECT_EQ(Made(kStreak).size(), 2u);
     EXPECT_EQ(hit->pulses_made, 2u);
     ASSERT_EQ(Count("circle_11"), 2u);
     auto* ring = dynamic_cast<CPrimitive*>(placed[0].billboard);
@@ -91,12 +103,17 @@
 TEST_F(ThrustHitsTest, PulsesStopAtFourAndTheHitEndsAt035) {
     auto* hit = new efEffect::CHitThrust3(&p, &d, 1.0f, 0);
     EXPECT_TRUE(Sounds().empty());
-    // Eight boundaries of the 0.035-s grid pass by 0.3 s, but the count stops at 4. The next step
-    // crosses 0.315 and adds nothing either.
+    // Eight boundaries of the 0.035-s grid pass by 0.3 s, but the count stops at 4. The stream has
+    // no such limit: six boundaries of its 0.045-s grid make six rings. The next step crosses
+    // 0.315, which lies on both grids, and adds a ring but no pulse.
     EXPECT_TRUE(Step(hit, 0, 0.3));
     EXPECT_EQ(hit->pulses_made, 4u);
     EXPECT_EQ(Count("circle_11"), 4u);
+    EXPECT_EQ(Made(kStreak).size(), 4u);
+    EXPECT_EQ(Made(kStreamRing).size(), 6u);
     EXPECT_TRUE(Step(hit, 0.3, 0.34));
+    EXPECT_EQ(Made(kStreak).size(), 4u);
+    EXPECT_EQ(Made(kStreamRing).size(), 7u);
     EXPECT_EQ(hit->pulses_made, 4u);
     EXPECT_FALSE(Step(hit, 0.34, 0.35));
     delete hit;
@@ -121,18 +138,67 @@
         // conditional a common type.
         CEffect* hit = c.two ? static_cast<CEffect*>(new efEffect::CHitThrust2(&p, &d, 1.0f, c.blue))
                              : new efEffect::CHitThrust3(&p, &d, 1.0f, c.blue);
-        // The frame also crosses 0.035 and makes a pulse streak, which matches neither duration
-        // below and is passed over.
+        // The frame also crosses 0.035 and makes a pulse streak, which is counted but whose colours
+        // are not compared. Without the counts the loop would pass with no model to look at.
         Step(hit, 0, 0.05);  // the cones and the first stream ring
+        EXPECT_EQ(Made(kCone).size(), 2u) << c.two << int(c.blue);
+        EXPECT_EQ(Made(kStreamRing).size(), 1u) << c.two << int(c.blue);
+        EXPECT_EQ(Made(kStreak).size(), 1u) << c.two << int(c.blue);
         for (CEffectModel* m : Models()) {
-            if (m->duration == 0.3) {
+            if (PartOf(m) == kCone) {
                 EXPECT_EQ(m->params.color0, c.cone) << c.two << int(c.blue);
                 EXPECT_EQ(VertexColour(m, -1) & 0xFFFFFFu, c.cone_bottom);
-            } else if (m->duration == 0.225) {
+            } else if (PartOf(m) == kStreamRing) {
                 EXPECT_EQ(VertexColour(m, -1) & 0xFFFFFFu, c.stream_bottom) << c.two << int(c.blue);
                 EXPECT_EQ(m->params.color1 & 0xFFFFFFu, c.blue ? 0x6464C8u : 0xC86432u);
             }
         }
+        delete hit;
+    }
+}
+
+TEST_F(ThrustHitsTest, PartsAppearInTheFrameThatCrossesTheirBoundary) {
+    auto* hit = new efEffect::CHitThrust3(&p, &d, 1.0f, 0);
+    // Consecutive frames with the totals after each. Every end lies 1 ms off the nearest boundary,
+    // so rounding cannot move a boundary into the neighbouring frame.
+    struct Frame {
+        double from, to;
+        size_t cones, rings, streaks;
+    } frames[] = {
+        {0, 0.004, 0, 0, 0},
+        {0.004, 0.006, 2, 0, 0},  // 0.005: both cones
+        {0.006, 0.034, 2, 0, 0},
+        {0.034, 0.036, 2, 0, 1},  // 0.035: the first pulse
+        {0.036, 0.044, 2, 0, 1},
+        {0.044, 0.046, 2, 1, 1},  // 0.045: the first stream ring
+        {0.046, 0.069, 2, 1, 1},
+        {0.069, 0.071, 2, 1, 2},  // 0.07: the second pulse
+    };
+    for (const Frame& f : frames) {
+        EXPECT_TRUE(Step(hit, f.from, f.to)) << f.to;
+        EXPECT_EQ(Made(kCone).size(), f.cones) << f.to;
+        EXPECT_EQ(Made(kStreamRing).size(), f.rings) << f.to;
+        EXPECT_EQ(Made(kStreak).size(), f.streaks) << f.to;
+        EXPECT_EQ(hit->pulses_made, f.streaks) << f.to;
+        EXPECT_EQ(Count("circle_11"), f.streaks) << f.to;
+    }
+    delete hit;
+}
+
+TEST_F(ThrustHitsTest, LaterStreamRingsLieFurtherAheadAndAreNarrower) {
+    // Each span holds one boundary of the 0.045-s grid: 0.045, 0.18 and 0.315.
+    struct Span {
+        double from, to;
+    } spans[] = {{0.04, 0.05}, {0.17, 0.19}, {0.31, 0.32}};
+    for (const Span& s : spans) {
+        DeleteAllEffects();
+        auto* hit = new efEffect::CHitThrust3(&p, &d, 1.5f, 0);
+        EXPECT_TRUE(Step(hit, s.from, s.to));
+        const auto rings = Made(kStreamRing);
+        ASSERT_EQ(rings.size(), 1u) << s.to;
+        const double q = s.to / 0.35;  // the end of the frame counts, not the boundary
+        EXPECT_NEAR(rings[0]->params.position.z, 3 + 3 * 1.5 * q * 2, 1e-5) << s.to;
+        EXPECT_NEAR(rings[0]->tracks[kModelScale].p1[0], 3 * std::sqrt(1 - q), 1e-5) << s.to;
         delete hit;
     }
 }
@@ -145,6 +211,22 @@
     EXPECT_FALSE(Step(hit, 0, 0.01));  // the first cone's shape
     EXPECT_TRUE(Models().empty());
     delete hit;
+}
+
+TEST_F(ThrustHitsTest, AStreakOrStreamRingWithoutAShapeEndsTheHitToo) {
+    // The first span crosses only 0.035 (a streak), the second only 0.045 (a stream ring).
+    struct Span {
+        double from, to;
+    } spans[] = {{0.01, 0.04}, {0.04, 0.05}};
+    for (const Span& s : spans) {
+        DeleteAllEffects();
+        auto* hit = new efEffect::CHitThrust3(&p, &d, 1.0f, 0);
+        EXPECT_TRUE(Step(hit, 0, 0.01));  // the cones get their shapes
+        D3D9().FailNext("CreateVertexBuffer", D3DERR_INVALIDCALL);
+        EXPECT_FALSE(Step(hit, s.from, s.to)) << s.to;
+        EXPECT_EQ(Made(kCone).size(), 2u) << s.to;  // made before the failure, so they stay
+        delete hit;
+    }
 }
 
 TEST_F(ThrustHitsTest, RegisteredHitRunsItsLifeInTheTable) {
